The binary recovery tests in HkeTokenReaderTest spell out the little-endian bytes of 32-bit values separately, by repeated loops and by hand-written byte strings. State that byte order once, so the test data reads as the values it stands for, with the tested bytes unchanged.

Both binary recovery tests need the raw bytes of a keyword hash as the binary encoding stores it, and each builds them with its own copy of the same four-step shift loop into hashBytes. The second test then writes two more 32-bit values in the same byte order by hand: marker is "\xEF\xCD\xAB\x12", and seventyOne is "\x47\0\0\0" with an explicit length of 4, because the string constructor would otherwise stop at the first zero. A reader has to decode those literals to see that they are 0x12ABCDEF and 71, and the byte order is stated in four places.

I want one small function in the test file that turns a uint32_t into its four bytes, low byte first, and to use it for all four values. The scene writer's Stream already has Uint32, but a binary Stream begins with its encoding byte, so I would have to cut that off to get a bare string for the case table. A plain function is simpler. For the marker I pass the literal 0x12ABCDEF instead of the reader's own constant kEscapeMarker, so the test still fixes the value independently of the code it checks.

The bytes stay the same. For target.hash equal to 0x0A0D2009, the present loop appends 09, 20, 0D, 0A, and the function gives the same four bytes, which still match the comment about whitespace bytes. For 71 the present literal is 47 00 00 00, and the function returns a string of length 4 with the three zero bytes kept, because it appends characters and never reads a C string.

The local variable hash in the second test is needed just for its loop, so it can go, and hashBytes can become const. The ASSERT_NE on the first two hash bytes stays, since the case that breaks on a repeated first byte depends on them being different. No new test is needed: the existing expectations already run over these bytes, and they should hold without any change to them.

@@ -321,13 +321,20 @@
   EXPECT_FALSE(none.reader.IsGood());
 }
 
+// The four bytes of a 32-bit value as the binary encoding stores it, low byte
+// first.
+std::string LowByteFirst(uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += char(value >> (8 * i));
+  return bytes;
+}
+
 TEST(HkeTokenReaderTest, BinaryRecoveryFindsTheByteFormAnywhere) {
   // An end keyword whose hash bytes are the whitespace bytes (09 20 0D 0A):
   // every byte is read, none skipped as blank.
   HkeToken target;
   target.hash = 0x0A0D2009;
-  std::string hashBytes;
-  for (int i = 0; i < 4; ++i) hashBytes += char(target.hash >> (8 * i));
+  const std::string hashBytes = LowByteFirst(target.hash);
 
   hkewrite::Stream s(hkewrite::Encoding::kBinary);
   s.Raw(std::string(3, '\x05')).Raw(hashBytes).Int(77);
@@ -351,12 +358,10 @@
 // passed over, and the search resumes at a later one, as the exporter's own
 // reader does with a damaged file.
 TEST(HkeTokenReaderTest, BinaryRecoveryDoesNotRetryTheByteThatBrokeAMatch) {
-  const uint32_t hash = hke::END_ACTION.hash;
-  std::string hashBytes;
-  for (int i = 0; i < 4; ++i) hashBytes += char(hash >> (8 * i));
+  const std::string hashBytes = LowByteFirst(hke::END_ACTION.hash);
   ASSERT_NE(hashBytes[0], hashBytes[1]);
-  const std::string marker = "\xEF\xCD\xAB\x12";
-  const std::string seventyOne("\x47\0\0\0", 4);
+  const std::string marker = LowByteFirst(0x12ABCDEF);
+  const std::string seventyOne = LowByteFirst(71);
   struct Case {
     const char* what;
     std::string bytes;
